A STOP click leaves its request set, and three later actions do not clear it: loading the test data, switching the way and applying new analytical parameters. The new work can therefore take an old click as its own and end early. When such work is stopped or fails, the progress area also keeps the text of the last step, as if it were still running.

Please make these actions start free of an earlier STOP, even when the load waits behind a running job, without weakening the stop at shutdown. If loading the data or screening an existing mode list is stopped or fails, the progress area should say so, in the interface language.

The STOP button does one thing: stop() sets state_.flags.stopRequested to 1. Nothing in that function ties the request to a particular job, and nothing there takes it back once the job has ended. Whatever starts next therefore finds the flag at 1, unless the code that starts it clears the flag first.

Three starters do not clear it. runPipeline() checks startedWell_ and shutDown_ and then posts loadTestData. chooseWay() posts switchWay as soon as it knows that the way really changes. parametersAccepted() posts applyParameters when no stage is running. The stages behind these calls probably read the flag at their own checkpoints. That still has to be checked for each of them, but clearing it is right in any case, because the request was made for other work.

The loading case matters most. The view's timer for the pipeline ticks only once, a second after the window opens, and STOP stays live all the time. A click within that second leaves the flag at 1, so the first load can start with a request that nobody made for it. If the load obeys, the window stays without data until the user switches the way.

The second weakness is what the user sees afterwards. Both pipeline jobs drop the StageStatus that loadTestData and switchWay return. The parameters job looks at its status, but it speaks only when ok() is true and there were modes before. After a stop or a failure the progress area is therefore left with whatever text the last step wrote, and that text reads as if the step were still going on.

For the way switch and the parameters, clearing the flag on the window's thread just before the job is posted is enough. chooseWay() reaches its post only when current differs from omaWay, which requires commandAllowed() to have been true, so no job is running whose STOP could be lost. parametersAccepted() has already returned at that point if stageRunning() is true. A STOP clicked after the post still counts, because the job itself does not touch the flag.

runPipeline() is different, because it may queue behind a running job. Clearing the flag at the click or tick would then cancel a STOP that the running job has not yet obeyed. So I record whether something is in flight before posting. If nothing is, the flag is cleared at once. If something is, the queued job clears it when it starts, by which time the job before it has ended.

I considered clearing the flag at the start of every job inside post(), which would be a single place. It would lose a STOP clicked between a command and the moment the worker picks it up, and such a quick second thought is exactly when a user expects STOP to work. Only the queued load clears late. For that load, a STOP clicked while it waits counts for the job in front of it, and a second click stops the load once it runs.

Clearing on the worker brings a race with shutDown(), which sets the flag to 1, closes the ui and then waits in worker_->stop(). A queued load that starts between the request and the wait could wipe the request out. The ui sets the flag again at every callback once it is closed, so the stop would only be delayed, but I do not want the closing of the window to depend on when the next callback comes.

Two small steps close that gap. After clearing the flag, the queued job asks ui_->closing() and sets the flag back to 1 if the answer is yes. shutDown() requests the stop a second time after ui_->close(). If the job sees the ui still open, the close comes later, and the second request comes later still, so it survives the clearing. If the job sees the ui closed, it restores the request itself. The first request stays where it is, so a running stage hears of the shutdown as early as today.

For the endings I use one helper that turns a status and the kind of work into a sentence through test.text, so the text follows the interface language. It tells a stop from a failure. It does not repeat the reason of a failure, because a failing stage has already shown its reason to the user. A pipeline that ends well gets no extra text, so its own last text stays as it is now.

The two pipeline jobs share the same frame: the history forgets its steps, the data set is loaded, and the status is looked at. I put that frame into one small function template that takes the pipeline as a callable. That keeps the order in which the history is forgotten before the load, and the two jobs cannot drift apart in how they report. These helpers can be local to the source file, so the controller's class needs no new members.

Take a STOP clicked while nothing runs, followed by a click on the other way. Under the present lines the flag is 1 when switchWay starts, and if switchWay returns a stopped status, the status is thrown away. Under the new lines the flag is 0 when the job is posted. If the user then presses STOP during the load and the pipeline returns stopped, the progress area reads "Loading the test data was stopped."

For the parameters, take a list of 5 modes and a screening that is stopped. At present ok() is false, the condition fails and nothing is shown. With the change the user reads "Screening the mode list was stopped." With 5 modes and a good status, screeningEnding is shown as before. With 0 modes nothing is shown in either version, since there was no list to screen.

Tests should set the flag through STOP while idle, start each of the three actions and check that the flag is 0 once the job has begun. A further case should queue the load behind a running job, press STOP, and check that the running job still sees the request while the load does not. Another should shut down with a load queued and check that the flag is 1 at the end. The ending texts need one stopped and one failed case for the load, and the same pair for the screening of a non-empty list.

@@ -31,6 +31,43 @@
                              control::parametersButton, control::classicalRadio, control::omaRadio};
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The work whose early end the controller tells the user itself.
+enum class StageWork { loading, screening };
+
+// What the progress area says when work was stopped or failed; without it the last step's text
+// stays there as if that step still ran. A failure's reason is not repeated, since the stage has
+// shown it.
+std::string earlyEnding(const AnalysisState& state, const StageStatus& status, StageWork work) {
+  const bool stopped = status.kind == StageStatus::Kind::stopped;
+  switch (work) {
+    case StageWork::loading:
+      return stopped ? state.test.text("Loading the test data was stopped.", "试验数据读入已停止。")
+                     : state.test.text("Loading the test data failed.", "试验数据读入失败。");
+    case StageWork::screening:
+      return stopped ? state.test.text("Screening the mode list was stopped.", "模态筛选已停止。")
+                     : state.test.text("Screening the mode list failed.", "模态筛选失败。");
+  }
+  return {};
+}
+
+// What the jobs that load a data set have in common; on the worker, with the state held.
+template <typename Pipeline>
+void loadDataSet(EditHistory& history, const AnalysisState& state, AnalysisUi& ui,
+                 const Pipeline& pipeline) {
+  // The steps before belong to the data set the pipeline replaces.
+  history.forget();
+  const StageStatus status = pipeline();
+  if (!status.ok()) ui.showProgress(earlyEnding(state, status, StageWork::loading));
+}
+
+// For a job that waited behind another one, as it starts on the worker: a STOP clicked until now
+// was meant for the job before. A shutdown's request must survive this. shutDown() makes it again
+// after closing the ui, so either the ui is seen closed here or that request is still to come.
+void dropEarlierStop(RunFlags& flags, const QtAnalysisUi& ui) {
+  flags.stopRequested = 0;
+  if (ui.closing()) flags.stopRequested = 1;
+}
 
 }  // namespace
 
@@ -144,10 +181,14 @@
   // stageRunning() is left out of this test, so the job may queue: with one job running, the count
   // goes from 1 to 2.
   if (!startedWell_ || shutDown_) return;
-  post([this] {
-    // The steps before belong to the data set the pipeline replaces.
-    view_.history().forget();
-    loadTestData(state_, ui_.get(), *ui_);
+  // An earlier STOP is not for this job. While another job is in flight the request may be for
+  // that one, which has to see it, so the flag is then cleared only when this job starts.
+  const bool queued = stageRunning();
+  if (!queued) state_.flags.stopRequested = 0;
+  post([this, queued] {
+    if (queued) dropEarlierStop(state_.flags, *ui_);
+    loadDataSet(view_.history(), state_, *ui_,
+                [this] { return loadTestData(state_, ui_.get(), *ui_); });
   });
 }
 
@@ -177,7 +218,8 @@
 }
 
 // Takes no lock, as a running job may be using the state. The job is still counted until
-// stageEnded.
+// stageEnded. The flag stays at 1 after that; whatever starts a job clears it first, and a
+// pipeline queued behind the stopped job clears it as it starts.
 void AnalysisController::stop() { state_.flags.stopRequested = 1; }
 
 void AnalysisController::permitInteraction(int value) {
@@ -198,9 +240,11 @@
         panel->setControlValue(control::classicalRadio, state_.spectra.omaWay);
     return;
   }
+  // Only an allowed command gets here, so no job is in flight and a STOP still set is an old one.
+  state_.flags.stopRequested = 0;
   post([this, omaWay] {
-    view_.history().forget();
-    switchWay(state_, omaWay, ui_.get(), *ui_);
+    loadDataSet(view_.history(), state_, *ui_,
+                [this, omaWay] { return switchWay(state_, omaWay, ui_.get(), *ui_); });
   });
 }
 
@@ -229,11 +273,16 @@
     pendingParameters_ = editedParameters_;
     return;
   }
+  // No job is in flight, so a STOP still set is an old one.
+  state_.flags.stopRequested = 0;
   // The job gets its own copy, since the member is overwritten when the dialog is opened again.
   postRecorded([this, parameters = editedParameters_] {
     const int before = state_.modes.modeCount;
-    if (applyParameters(state_, parameters, *ui_).ok() && before > 0)
-      ui_->showProgress(screeningEnding(state_, before));
+    const StageStatus status = applyParameters(state_, parameters, *ui_);
+    // Without a mode there was no list to screen, and nothing is said.
+    if (before <= 0) return;
+    ui_->showProgress(status.ok() ? screeningEnding(state_, before)
+                                  : earlyEnding(state_, status, StageWork::screening));
   });
 }
 
@@ -307,6 +356,9 @@
   // last as long as the whole stage.
   state_.flags.stopRequested = 1;
   ui_->close();
+  // Once more, because a queued pipeline that started meanwhile may have cleared the request
+  // before it could see the ui closed (dropEarlierStop).
+  state_.flags.stopRequested = 1;
   if (CLmtDlg* dialog = parametersDialog_.data()) {
     // Cut off first, so that the dialog can no longer reach parametersAccepted.
     dialog->disconnect(this);
